When a folder moves to a path under which files are already waited for, the files that came with it are dropped. They then count as no longer being written, although only a part of them may be there. Keep waiting for the files of both sides. If both sides know a file of the same name, its waiting must not start again, because no file may be waited for longer than the limit. Also, forgetting or moving a folder should not have to examine every folder that has unfinished files, since most of them lie elsewhere in the tree.

didMoveFolder takes every entry at or below `from` out of m_folders, puts it into a side map under its new key, and finally calls `m_folders.merge(moved)`. The keys of that map are folders and the values are whole Files maps. When a key is already present, std::map::merge leaves the complete node behind in `moved`, and `moved` is destroyed at the end of the function. The comment above the function says that the entries already kept win, but it does not say that the price is every file of the moved folder.

An example shows the loss. "/a/b" holds "film" and "/c/b" holds "notes", and then "/a/b" moves to "/c/b". Under the present lines "/c/b" still holds "notes" alone, so contains("/c/b", "film") answers false although "film" may still be half written. With the new lines "/c/b" holds both names, and "film" keeps its start time and its stat data.

The situation is not far-fetched. A rename can replace an empty folder whose former files have not been forgotten yet, and a file under the new path may become known before the move is handled. I infer both from how such events usually arrive, and the exact order in the watching code still has to be checked. The class should not depend on that order in any case, because the loss is silent.

The two sides therefore have to be joined per file and not per folder. The simplest step would be to call merge on the inner maps, which would already rescue "film". It would still settle a clash of names by discarding the moved File completely, including its `since`, so I look at that case separately.

Suppose the same name is kept on both sides, with `since` at 0 s in the moved entry and at 50 s in the entry already there, and with m_longest at 60 s. Today the moved entry disappears, and the limit for the remaining one is reached at 110 s. The header promises that none is waited for longer than `longest`, and the file has been waited for since 0 s. Taking the smaller `since` brings the limit back to 60 s.

The stat data deserve the same care. An entry that has never been looked at has a size of -1, so its next look always finds it changed and the pause begins again. If the moved entry has already been looked at, I can hand over its `looked`, `size` and `modified`. This is safe, because the next look compares these values with the disk, and a file that differs simply counts as changed.

When the entry already there has stat data of its own, I leave those data alone, and its `isClosed` stays in every case. This keeps the present rule that the side already there wins, and limits it to the fields where both sides have something to say. I considered letting the moved entry win, since after a rename the moved folder is what really lies at that path. That would reverse a documented choice, and a close that was noted under the new path would be lost.

The second weakness is the amount of work. forgetBelow runs std::erase_if over all of m_folders, and didMoveFolder loops from begin to end, so both call zqIsPathWithin for every folder that has unfinished files. lookBelow already does better: it starts at lower_bound and stops at the first key that does not begin with the folder. The map is sorted by path, so all keys with that prefix lie next to each other.

I want that bounded walk to exist once, so I put it into a file-local template, forEachWithin. It hands each matching iterator to a callable and continues from the iterator that the callable returns. This contract lets forgetBelow and didMoveFolder erase the current entry and return what erase gives them. It has to be a template in an anonymous namespace, because the Files type is private to the class and the header should stay as it is.

The prefix test alone does not suffice. For the folder "/a", the keys "/a", "/a.old" and "/a/b" all begin with "/a", and "/a.old" even sorts before "/a/b". The walk must therefore step over "/a.old" and go on, which is why zqIsPathWithin still decides on each key in the run. A narrower range that begins at the folder plus a slash would avoid that step, but it would need special treatment for the folder itself and for "/".

lookBelow can use the same walk and no longer needs its vector of keys. look may erase the entry that it is called for, so the callable takes std::next before it calls look. Erasing from a std::map invalidates only iterators to the erased element, so the stored successor remains valid. I also copy the key first, because look receives the folder by reference and that reference would otherwise point into the node being erased. The copy is cheap, since QByteArray shares its data.

In didMoveFolder the side map has to stay. If renamed entries went straight back into m_folders during the walk, a new key could fall into the part of the map still to be visited, for example when "/a" moves to "/a2": "/a2" begins with "/a" too. Collecting everything first and joining afterwards rules that out. The join uses `m_folders[folder]`, which creates the folder when it is new there, and a move without a clash then gives the same entries as before.

Callers keep the same signatures, and ZQWatchLoopRoots.cpp still calls lookBelow with the folder and the time. What they can notice is that a move onto a folder with waiting files now leaves more files to wait for, and that a file known on both sides may be finished earlier than before. Both follow from the request.

A test should move a folder onto one that already has an entry and check that contains answers true for the names of both sides. A second one should give the same name to both sides with different start times and check that a look at the earlier limit finishes the file, even while it is held open for writing. A third should forget "/a" while "/a.old" and "/a/b" have entries, and expect only "/a.old" to remain.

@@ -2,8 +2,10 @@
  * Keeps, folder by folder, the files that may still be being written, and decides on each look
  * whether one is done from its stat data, from whether some process has it open for writing and
  * from how long it has been waited for. Entries come in through didAppear and didClose, move or
- * vanish with their folders, and leave when a look finds them finished. due and lookAtAll give the
- * caller one shared deadline for the next round of looks.
+ * vanish with their folders, and leave when a look finds them finished. What concerns a folder and
+ * all below it visits only the keys that begin with its path, and a folder that moves to where
+ * files are already waited for joins them file by file. due and lookAtAll give the caller one
+ * shared deadline for the next round of looks.
  */
 #include "Kit/Files/ZQUnfinishedFiles.h"
 
@@ -14,7 +16,49 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Calls `visit` with an iterator to each entry whose key is `folder` or lies below it, in the order
+// of the keys, and goes on from the iterator that `visit` returns, so that `visit` may erase the
+// entry it is given. The keys that begin with `folder` lie next to each other in the map, which
+// bounds the walk; zqIsPathWithin decides which of them count: for "/a", "/a/b" does and "/a.old"
+// does not.
+template <typename Folders, typename Visit>
+void forEachWithin(Folders &folders, const QByteArray &folder, Visit visit)
+{
+    auto it = folders.lower_bound(folder);
+    while (it != folders.end() && it->first.startsWith(folder)) {
+        it = zqIsPathWithin(it->first, folder) ? visit(it) : std::next(it);
+    }
+}
+
+// Adds the files of `others` to `kept`. For a name that both have, the entry in `kept` stays, but
+// its waiting does not start again: it counts from the earlier of the two start times, and an entry
+// that was never looked at takes over the stat data of the other one. Should these be out of date,
+// the next look sees the file as changed.
+template <typename Files>
+void joinFiles(Files &kept, const Files &others)
+{
+    for (const auto &[name, other] : others) {
+        const auto [place, isNew] = kept.try_emplace(name, other);
+        if (isNew) {
+            continue;
+        }
+        auto &file = place->second;
+        file.since = std::min(file.since, other.since);
+        if (file.size < 0) {
+            file.looked = other.looked;
+            file.size = other.size;
+            file.modified = other.modified;
+        }
+    }
+}
+
+} // namespace
 
 ZQUnfinishedFiles::ZQUnfinishedFiles(std::chrono::milliseconds pause, std::chrono::milliseconds longest)
     : m_pause(pause), m_longest(longest)
@@ -54,24 +98,22 @@
 
 void ZQUnfinishedFiles::forgetBelow(const QByteArray &folder)
 {
-    std::erase_if(m_folders, [&](const auto &one) { return zqIsPathWithin(one.first, folder); });
+    forEachWithin(m_folders, folder, [this](auto it) { return m_folders.erase(it); });
 }
 
 // Entries go into a side map first because their keys change: "/a/b" moved from "/a" to "/c"
-// becomes "/c/b". merge leaves behind every key already present, so on a clash the entries already
-// kept there win.
+// becomes "/c/b". Put back at once, a new key such as "/a2" could be met again by the same walk.
+// Files may already be waited for under the new key; those that moved then join them.
 void ZQUnfinishedFiles::didMoveFolder(const QByteArray &from, const QByteArray &to)
 {
     std::map<QByteArray, Files> moved;
-    for (auto it = m_folders.begin(); it != m_folders.end();) {
-        if (zqIsPathWithin(it->first, from)) {
-            moved.insert_or_assign(to + it->first.mid(from.size()), std::move(it->second));
-            it = m_folders.erase(it);
-        } else {
-            ++it;
-        }
+    forEachWithin(m_folders, from, [&](auto it) {
+        moved.insert_or_assign(to + it->first.mid(from.size()), std::move(it->second));
+        return m_folders.erase(it);
+    });
+    for (const auto &[folder, files] : moved) {
+        joinFiles(m_folders[folder], files);
     }
-    m_folders.merge(moved);
 }
 
 bool ZQUnfinishedFiles::contains(const QByteArray &folder, const QByteArray &name) const
@@ -125,18 +167,14 @@
 
 void ZQUnfinishedFiles::lookBelow(const QByteArray &folder, Clock::time_point now)
 {
-    std::vector<QByteArray> all;
-    // lower_bound with the prefix test bounds the scan to keys beginning with `folder`;
-    // zqIsPathWithin decides which of those count. The keys are collected first because look may
-    // erase map entries.
-    for (auto it = m_folders.lower_bound(folder); it != m_folders.end() && it->first.startsWith(folder); ++it) {
-        if (zqIsPathWithin(it->first, folder)) {
-            all.push_back(it->first);
-        }
-    }
-    for (const QByteArray &one : all) {
+    // look may erase the entry it is called for, so the next one is taken before, and the key is
+    // copied because look gets it by reference.
+    forEachWithin(m_folders, folder, [&](auto it) {
+        const QByteArray one = it->first;
+        const auto next = std::next(it);
         look(one, now);
-    }
+        return next;
+    });
 }
 
 std::optional<ZQUnfinishedFiles::Clock::time_point> ZQUnfinishedFiles::due() const
